The classify output format tests put most of their awkward input into the message text and leave other input thinly covered. No jsonl case needs escaping in the file name, the rule or the type. The text format is only checked with line number 12, and two names stand for all unknown formats. Please cover the unusual values these places can hold: escapes in the other members, percent signs, surrogates and blanks in text output, large line numbers, near-miss format names, and one format object writing quite different lines in turn. Existing checks stay, and the program's output must not change.

The output formats promise exact bytes, so these tests are only as good as the input they feed in. The jsonl rows vary line numbers, severities and baseline states carefully, but characters that need escaping go in through the text and one extra field. A defect in how the file name, the rule or the type is written could pass unnoticed. I want the same severity of input in those members.

The comment above the jsonl tests explains the risk: jsonl writes each object itself, and the expectation comes from `QJsonDocument`. Hand-written output can treat each member differently, because a rule or type looks like a harmless identifier and is easy to copy without escaping. A file name is worse, since it comes from the user. It may hold a quote, or on some systems even a line feed, which would split one object over two lines if it were copied raw.

I add one helper, `mixedCharacters`, rather than separate strings for each member. It holds eleven UTF-16 code units: a quote, a backslash, a line feed, NUL, DEL, é, U+2028, a surrogate pair, a plain `a` and a lone high surrogate. The lone surrogate comes last on purpose, because there the next thing written is the closing quote of the string. It is built with `fromCodes`, which appends each unit as given, so the unpaired surrogate reaches the format intact.

Three new rows put that string into the file name, the rule and the type, one member at a time through `changed`. If one fails, its name says which member is wrong. A fourth row works on the fields: an awkward key with an awkward value, an empty key with an empty value, and the key `id` twice with different values. Fields are a vector of pairs, so a repeated key is legal and both pairs have to come out in order.

A fifth row gives the text 5000 copies of the control character 0x1f. JSON spells that character as a six-character escape, so the output is far larger than the input. This is the case that would show a wrong size estimate in a writer that reserves its buffer in advance. Whether the writer does so still has to be checked, but the expected bytes do not depend on it, because the document writer supplies them as for the other rows.

I deliberately leave the jsonl line numbers alone. The rows already go up to 2^53 + 1, where a double stops being exact, and much larger values would depend on how the JSON library spells a big double. That would test the library more than this format. The text format is different: it prints a `long long` in decimal, and its expected lines so far carry only the number 12.

For text output I therefore add a test over 1, 1000000, 2147483648, 9007199254740993 and 9223372036854775807. The value 1000000 would reveal digit grouping, 2147483648 a conversion to a 32-bit integer, and 9007199254740993 a detour through a double, which would print a number ending in 2. The last is the largest `long long`. The expectation uses `std::to_string`, so for 1000000 the line must be `a.log:1000000: Warning [r] t`. I leave out 0, since these lines do not say how the text format treats it.

The percent signs need care. The existing row for `run%1.log` expects `run12.log:Warning: r [%4] t`, so a marker in a file name takes part in the substitution. That is awkward, but it is what the program does and a check already pins it, so I keep it. What is missing is the harmless neighbour. `100%.log` and `run%` hold a percent sign with no digit after it, so they must survive: the first gives `100%.log:12: Warning [r] t`. Markers in the text, such as `%1 %2 %%`, must stay as well.

The other text rows concern characters and blanks. The codes 0x1f, 0x20, 0x7e and 0x7f sit on both sides of the two control boundaries and must print as `\x1F`, a space, a tilde and `\x7F`. A low surrogate at the start and a high one at the end of the text each become a question mark, giving `?x?`. The comment says that the file name is escaped like the text, so I also put wide characters and a lone surrogate there. An empty text still leaves the blank after the rule, and blanks around a text are kept, because the line is printed as it is.

A format object is used for many lines, since `message` is called once per recognised line. Anything it remembers from one line could leak into the next. The present text test changes from one file name to a second. I extend it to go back to the first, because a remembered name could be right after one change and stale after the return. The expected string simply gains a third line equal to the first.

For jsonl I write a matching test with one object and three lines: the sample, a much barer line with no fields and a `New` baseline state, and the sample again. If the baseline state or anything else stayed behind, the third line would differ from the document writer's output. Before each of them the same object gets a waived line, which must produce no bytes and must not disturb what follows. I also check a waived line in both baseline states, so being new or known does not bring it back.

The check of unknown names has a small hole. Today it asks `isMessageFormat` about `xml` and `makeMessageFormat` about `Text`, so the two functions are never asked about the same unknown name. If `isMessageFormat` wrongly accepted `Text`, the present lines would still pass. With the new lines every unknown name goes to both functions, and that mistake fails at once. The list keeps `xml` and `Text` and adds the empty name, other capitals, a missing letter, surrounding blanks, a trailing line feed and two names joined by a comma.

The opposite side belongs there too, because a check full of refusals would pass if nothing were accepted. The interface documents six names: text, jsonl, sarif, github, codequality and junit. Each must be reported as existing and must yield an object with default options. I only create these formats and do not pin their output, which is a different subject. `SCOPED_TRACE` prints the name, so a failure inside either loop can be traced to its entry.

I considered one large table mixing every member with every character, but a failure in it would be hard to read, and the existing parameterised rows already give each case a name. Extending them keeps the style and leaves the present expectations untouched. The two comments that summarise what the rows cover have to grow with them, otherwise they would understate the tables. What remains to confirm is that the whole suite passes against the program as it stands.

@@ -149,6 +149,13 @@
     return text;
 }
 
+// A quote, a backslash, a line feed, NUL, DEL, é, U+2028, a surrogate pair and, at the very end, a
+// lone high surrogate: one of each kind of character a writer may get wrong.
+QString mixedCharacters()
+{
+    return fromCodes({ '"', '\\', '\n', 0, 0x7f, 0xe9, 0x2028, 0xd83d, 0xde00, 'a', 0xd800 });
+}
+
 // Copies sampleLine and applies one change, so each row varies a single member.
 ClassifiedLine changed(const std::function<void(ClassifiedLine&)>& change)
 {
@@ -173,7 +180,8 @@
 // Rows cover the C0 controls, DEL and the characters JSON escapes, code units from 0x80 to 0xffff
 // including U+2028 and the byte order mark, valid, lone and reversed surrogates, empty members,
 // both baseline states, and line numbers 0, 1000000, 2^53, up to which doubles hold every integer,
-// and 2^53 + 1, which a double cannot hold.
+// and 2^53 + 1, which a double cannot hold. The file name, the rule, the type and the fields get
+// characters to escape of their own, and one text is all escapes, so its output is much longer.
 INSTANTIATE_TEST_SUITE_P(Rows, JsonlObjects,
     testing::Values(JsonlRow { "sample", sampleLine() },
         JsonlRow { "every_control_character",
@@ -202,6 +210,20 @@
         JsonlRow { "line_beyond_exact_doubles",
             changed([](ClassifiedLine& line) { line.number = 9007199254740993LL; }) },
         JsonlRow { "line_zero", changed([](ClassifiedLine& line) { line.number = 0; }) },
+        JsonlRow { "escapes_in_file_name",
+            changed([](ClassifiedLine& line) { line.file = mixedCharacters(); }) },
+        JsonlRow { "escapes_in_rule",
+            changed([](ClassifiedLine& line) { line.rule = mixedCharacters(); }) },
+        JsonlRow { "escapes_in_type",
+            changed([](ClassifiedLine& line) { line.type = mixedCharacters(); }) },
+        // Fields are a list of pairs, so an empty key and a repeated one are both kept.
+        JsonlRow { "escaped_empty_and_repeated_field_keys", changed([](ClassifiedLine& line) {
+                      line.fields = { { mixedCharacters(), mixedCharacters() },
+                          { QString(), QString() },
+                          { QStringLiteral("id"), QStringLiteral("first") },
+                          { QStringLiteral("id"), QStringLiteral("second") } };
+                  }) },
+        JsonlRow { "long_run_of_escapes", withText(QString(5000, QChar(0x1f))) },
         JsonlRow { "every_severity_name_error",
             changed([](ClassifiedLine& line) { line.severity = Severity::Error; }) },
         JsonlRow {
@@ -242,6 +264,33 @@
     line.waived = true;
     // isEmpty shows that not even the line feed is written.
     EXPECT_TRUE(makeMessageFormat(QStringLiteral("jsonl"), {})->message(line).isEmpty());
+    // Being new or known against a baseline does not bring a waived line back.
+    for (const BaselineState baseline : { BaselineState::New, BaselineState::Known }) {
+        line.baseline = baseline;
+        EXPECT_TRUE(makeMessageFormat(QStringLiteral("jsonl"), {})->message(line).isEmpty());
+    }
+}
+
+TEST(Formats, JsonlWritesEachLineOnItsOwn)
+{
+    // One format object writes all the lines, so nothing of one may show in the next.
+    const std::unique_ptr<MessageFormat> format = makeMessageFormat(QStringLiteral("jsonl"), {});
+    // Differs from sampleLine in its members and has no fields, but a baseline state.
+    ClassifiedLine other;
+    other.file = QStringLiteral("b");
+    other.number = 1;
+    other.severity = Severity::Info;
+    other.baseline = BaselineState::New;
+    other.text = QStringLiteral("t");
+    ClassifiedLine waived = sampleLine();
+    waived.waived = true;
+    for (const ClassifiedLine& line : { sampleLine(), other, sampleLine() }) {
+        // A waived line in between leaves no trace either.
+        EXPECT_TRUE(format->message(waived).isEmpty());
+        EXPECT_EQ(format->message(line).toStdString(),
+            QByteArray(QJsonDocument(toJsonl(line)).toJson(QJsonDocument::Compact) + '\n')
+                .toStdString());
+    }
 }
 
 // The text format prints the line as it is, with controls made visible, in UTF-8.
@@ -275,7 +324,8 @@
 
 // Controls, carriage return and NUL included, become \x with two uppercase hex digits while tab is
 // kept; Latin-1 and wider characters come out as UTF-8, a surrogate pair as one four-byte
-// character, a lone surrogate as ?, and the file name is escaped like the text.
+// character, a lone surrogate as ?, and the file name is escaped like the text. Percent signs in
+// the text, and those without a number in the file name, stay, as do blanks around the text.
 INSTANTIATE_TEST_SUITE_P(Rows, TextLines,
     testing::Values(TextRow { "controls_escaped_tab_kept", QStringLiteral("a.log"),
                         fromCodes({ 'a', 1, 'b', 0x1b, 'c', 0x7f, 'd', '\t', 'e', '\r', 0 }),
@@ -291,7 +341,27 @@
             "a\\x1B.l:12: Warning [r] t\n" },
         // The name's "%1" takes the line number, and the later markers shift along.
         TextRow { "percent_marker_in_file_name", QStringLiteral("run%1.log"), QStringLiteral("t"),
-            "run12.log:Warning: r [%4] t\n" }),
+            "run12.log:Warning: r [%4] t\n" },
+        // A "%" without a number after it is no marker.
+        TextRow { "plain_percent_in_file_name", QStringLiteral("100%.log"), QStringLiteral("t"),
+            "100%.log:12: Warning [r] t\n" },
+        TextRow { "percent_at_end_of_file_name", QStringLiteral("run%"), QStringLiteral("t"),
+            "run%:12: Warning [r] t\n" },
+        TextRow { "percent_markers_in_text", QStringLiteral("a.log"), QStringLiteral("%1 %2 %%"),
+            "a.log:12: Warning [r] %1 %2 %%\n" },
+        TextRow { "wider_characters_in_file_name", fromCodes({ 0xe9, 0x20ac, 0xd83d, 0xde00 }),
+            QStringLiteral("t"),
+            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80:12: Warning [r] t\n" },
+        TextRow { "lone_surrogate_in_file_name", fromCodes({ 'a', 0xd800, '.', 'l' }),
+            QStringLiteral("t"), "a?.l:12: Warning [r] t\n" },
+        TextRow { "lone_surrogates_at_both_ends", QStringLiteral("a.log"),
+            fromCodes({ 0xdc00, 'x', 0xd800 }), "a.log:12: Warning [r] ?x?\n" },
+        // The last control and the first plain character, then the last plain one and DEL.
+        TextRow { "edges_of_the_controls", QStringLiteral("a.log"),
+            fromCodes({ 0x1f, 0x20, 0x7e, 0x7f }), "a.log:12: Warning [r] \\x1F ~\\x7F\n" },
+        TextRow { "empty_text", QStringLiteral("a.log"), QString(), "a.log:12: Warning [r] \n" },
+        TextRow { "blanks_around_text", QStringLiteral("a.log"), QStringLiteral("  t  "),
+            "a.log:12: Warning [r]   t  \n" }),
     [](const testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
 
 TEST(Formats, TextNamesTheFileOfEachMessage)
@@ -303,18 +373,52 @@
     std::string printed = format->message(line).toStdString();
     line.file = QStringLiteral("second.log");
     printed += format->message(line).toStdString();
+    // Going back to the first file names it again.
+    line.file = QStringLiteral("logs/run 1.log");
+    printed += format->message(line).toStdString();
     EXPECT_EQ(printed,
         "logs/run 1.log:12: Critical Warning [bracket-tag-message] t\n"
-        "second.log:12: Critical Warning [bracket-tag-message] t\n");
+        "second.log:12: Critical Warning [bracket-tag-message] t\n"
+        "logs/run 1.log:12: Critical Warning [bracket-tag-message] t\n");
+}
+
+TEST(Formats, TextPrintsLineNumbersInFull)
+{
+    const std::unique_ptr<MessageFormat> format = makeMessageFormat(QStringLiteral("text"), {});
+    ClassifiedLine line = sampleLine();
+    line.file = QStringLiteral("a.log");
+    line.severity = Severity::Warning;
+    line.rule = QStringLiteral("r");
+    line.text = QStringLiteral("t");
+    // No digit grouping, and no detour through a 32-bit integer or a double: 2^31, 2^53 + 1 and
+    // the largest long long keep every digit.
+    for (const long long number :
+        { 1LL, 1000000LL, 2147483648LL, 9007199254740993LL, 9223372036854775807LL }) {
+        line.number = number;
+        EXPECT_EQ(format->message(line).toStdString(),
+            "a.log:" + std::to_string(number) + ": Warning [r] t\n");
+    }
 }
 
 TEST(Formats, AnUnknownNameHasNoFormat)
 {
-    // Names are matched case-sensitively: "Text" has no format though "text" has, and
-    // makeMessageFormat returns null for it.
-    EXPECT_FALSE(isMessageFormat(QStringLiteral("xml")));
-    EXPECT_EQ(makeMessageFormat(QStringLiteral("Text"), {}), nullptr);
-    EXPECT_TRUE(isMessageFormat(QStringLiteral("jsonl")));
+    // Names are matched case-sensitively and whole: "Text" and "text " have no format though
+    // "text" has, and makeMessageFormat returns null for them.
+    const char* const unknownNames[] = { "", "xml", "Text", "TEXT", "JSONL", "json", "text ",
+        " text", "jsonl\n", "text,jsonl" };
+    for (const char* const name : unknownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isMessageFormat(QString::fromUtf8(name)));
+        EXPECT_EQ(makeMessageFormat(QString::fromUtf8(name), {}), nullptr);
+    }
+    // The documented names are known to both functions.
+    const char* const knownNames[] = { "text", "jsonl", "sarif", "github", "codequality",
+        "junit" };
+    for (const char* const name : knownNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isMessageFormat(QString::fromUtf8(name)));
+        EXPECT_NE(makeMessageFormat(QString::fromUtf8(name), {}), nullptr);
+    }
 }
 
 TEST(Formats, TextSummaryWithoutMessagesHasNoRuleTable)
